The end-to-end test helpers give up after fixed times when they wait for the service to start listening, to exit, or to say something, and for the clock to receive a frame. On a much slower run, such as under a memory checker or on a loaded machine, a correct service can miss those limits and fail its test. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20, set in the environment variable VARO_CLOCK_E2E_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should produce a warning and change no limit.

Four helpers here wait with a limit that nobody can change from outside. `start` calls `QTest::qWaitFor` without a timeout, which means Qt's default of 5000 ms. `exitStatus` calls `waitForFinished` without one, which means 30000 ms. `waitForSaid` uses exactly the `timeoutMs` its caller passes, and `nothingReachedClockSince` passes a literal 3000 to `waitForLineWhere`. These limits suit a normal build on an idle machine, but an instrumented build can easily run several times slower, and then a limit expires although the service does nothing wrong.

The failures this causes are misleading. When the limit in `start` expires, it returns false, just as it does when the process has ended without printing its listening line. `exitStatus` ignores the result of `waitForFinished`, so after a timeout it goes on to ask a process that is still running for its exit status. Reporting that case differently would change what the function returns, so I leave it alone. A longer limit does make it less likely that a slow shutdown gets that far.

I want one factor for all four waits rather than a larger constant in each. Larger constants would make every genuine failure slower for everyone, and they would still be a guess for the next slower environment. A parameter on each function would need changes to the declarations and to every caller, although the slowness belongs to the machine and not to a particular test. An environment variable fits, because it is set once per run and reaches every test binary that uses these helpers. The callers' relative choices also survive: the tests pass 3000, 5000 and 15000 to `waitForSaid`, and a factor keeps those proportions.

The factor is a whole number from 1 to 20. Values below 1 would shorten the limits, which is not the need here. The upper bound catches typing mistakes and keeps the multiplication far from overflow: the longest limit among these helpers, 30000, becomes 600000 at most. Qt Test also has a watchdog for each test function, five minutes by default, which this factor does not touch. Somebody who uses a large factor may have to raise `QTEST_FUNCTION_TIMEOUT` too, so the comment on the helper says so.

I parse the value with `qgetenv` and `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so it reads `010` as 8, which is a surprise in a setting like this. Having the raw bytes also lets the warning quote what was set. An empty value counts as unset, because build scripts often export a variable without filling it. Anything else that is not in range gives a warning and the factor 1, so a typing mistake neither stops the run nor goes unnoticed. The factor is read once into a function-local static, which keeps it constant for the whole process and prints the warning only once.

Take a service that needs 8 seconds before it prints its listening line with port 40123. Under the present lines `qWaitFor` gives up after 5000 ms and `start` returns false. With the variable set to 4 the limit is 20000 ms, so the line is matched after about 8 seconds, `port` becomes 40123 and `start` returns true. With the variable set to `1.5`, `toInt` fails, the warning quotes `1.5`, and the limit stays at 5000 ms, so this service fails to start just as it does now.

A longer limit does not weaken any check. `qWaitFor` returns as soon as its predicate holds, so a run that succeeds quickly takes no longer than before. In `nothingReachedClockSince` the first RX line from `mark` on still decides the result, and it must still contain `RX BBA2`. Waiting longer only gives that line more time to appear, and an unwanted frame ahead of it still makes the function return false. A test that expects `waitForSaid` to find nothing would take longer by the factor but reach its verdict in the same way.

To pass a limit to `start` and `exitStatus` I have to write down the values that were implicit until now, so 5000 and 30000 become named constants equal to Qt's defaults. The tests also contain waits of their own, such as `QTest::qWaitFor(portOpen)`, which do not go through these helpers and keep their limits. The service probably inherits the variable as part of its environment, and I expect it to ignore a name it does not know.

A test of the factor should pin down that an unset or empty variable gives 1, that 1 and 20 are accepted, and that 0, 21 and `1.5` each give the warning and the factor 1. Because the value is read only once, each case needs its own process, with the variable set before the first wait. The existing end-to-end tests, run without the variable, cover the unchanged limits.

@@ -2,10 +2,48 @@
 
 #include "SimProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The limits of the waits that take none from their caller; the same as Qt's defaults.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kExitTimeoutMs = 30000;
+
+constexpr int kMaxTimeoutScale = 20;
+
+// How many times longer than usual the helpers below wait before they give up, for runs on a slow
+// machine or under a memory checker: VARO_CLOCK_E2E_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale. Qt Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, is separate
+// and may have to grow too.
+int timeoutScale() {
+    // Read once, so that a bad value is reported once.
+    static const int scale = [] {
+        const char* const name = "VARO_CLOCK_E2E_TIMEOUT_SCALE";
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= kMaxTimeoutScale)
+            return asked;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waiting as long as usual", name,
+                 value.constData(), kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaled(int timeoutMs) {
+    return timeoutMs * timeoutScale();
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess() {
     // The modifier runs in the child before exec, so the kernel sends the service SIGKILL once its
@@ -29,14 +67,15 @@
         match = listening.match(QString::fromLocal8Bit(m_err));
         return match.hasMatch();
     };
-    if (!QTest::qWaitFor([&] { return listens() || m_process.state() == QProcess::NotRunning; }))
+    const auto settled = [&] { return listens() || m_process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(settled, scaled(kStartTimeoutMs)))
         return false;
     port = quint16(match.captured(1).toUInt());
     return port != 0;
 }
 
 int ServiceProcess::exitStatus() {
-    m_process.waitForFinished();
+    m_process.waitForFinished(scaled(kExitTimeoutMs));
     m_err += m_process.readAllStandardError();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -61,8 +100,8 @@
 QRegularExpressionMatch waitForSaid(ServiceProcess& service, const QRegularExpression& pattern,
                                     int timeoutMs) {
     QRegularExpressionMatch match;
-    const bool said =
-        QTest::qWaitFor([&] { return (match = pattern.match(service.err())).hasMatch(); }, timeoutMs);
+    const auto matches = [&] { return (match = pattern.match(service.err())).hasMatch(); };
+    const bool said = QTest::qWaitFor(matches, scaled(timeoutMs));
     return said ? match : QRegularExpressionMatch();
 }
 
@@ -73,7 +112,7 @@
         return false;
     // Any frame the master clock received.
     static const QRegularExpression received(QStringLiteral(" RX [0-9A-F]+ "));
-    const int first =
-        sim.waitForLineWhere([](const QString& line) { return received.match(line).hasMatch(); }, 3000, mark);
+    const auto isReceived = [](const QString& line) { return received.match(line).hasMatch(); };
+    const int first = sim.waitForLineWhere(isReceived, scaled(3000), mark);
     return first >= 0 && sim.lines().at(first).contains(QLatin1String(" RX BBA2 "));
 }
